Two carousel checks cannot fail. The last check of the search test expects a strip position that already holds beforehand, and the "not a video" preview case expects the path that the preceding case has just recorded. Both should detect a regression in the behaviour they name.

Both checks share one defect: the expected value is already in place before the call under test. At the end of the search test, the text "zelda" leaves one visible tile, and the comment there says that the strip position 0 is within the clamp for one tile. A single tile is also centred at 0, so assigning 0 to `anchoredPosition.x` changes nothing. If `SearchElements_Click` wrongly restarted the centring for a repeated text, the strip would move to 0 and `EXPECT_FLOAT_EQ(StripX(), 0)` would still pass. In the preview table, the two rows whose `full` is false stand next to each other. The round for "not a video" therefore starts with the short preview's path already recorded, and it would pass even if that round recorded nothing.

For the search I need a state in which the centred position differs from the position the test sets by hand. The text "e" matches Super Mario and Zelda, so two tiles stay visible. Tiles are 340 apart, so selecting tile 1 centres the strip at -170. The test then moves the strip to 0, halfway between the two tiles, and repeats the search. With "zelda", a wrongly restarted centring gives 0 and passes. With "e", it gives -170 and fails. I let a second pass between the search and the selection, so that the row of two has settled first. I also make the -170 check fatal, because without that offset the final check would prove nothing again.

For the previews I put the valid header between the two refused files. The expected path then goes from short to full and back to short, so each round has to replace what the previous one recorded. Clearing `GameNetwork::videopath` in every round would also work, but the alternating order needs no extra state and covers the switch in both directions. The bytes and the expected result of each case stay as they are.

The position 0 has to remain inside the clamp for two tiles, otherwise the strip would be moved for a different reason. It does, because 0 is the middle of the allowed range. The new search check relies on a repeated text leaving the centring alone, which is what the existing comment already states. The carousel probably remembers the last text for this purpose.

@@ -358,9 +358,11 @@
   // characters by four keeps the length at 32.
   std::string mp4(32, '\0');
   mp4.replace(4, 4, "ftyp");
+  // Neighbouring cases expect different previews, so that no round can pass on the path which the
+  // round before it recorded.
   const Case cases[] = {
+      {"shorter than the header", mp4.substr(0, 10), false},
       {"valid header", mp4, true},
-      {"shorter than the header", mp4.substr(0, 10), false},
       {"not a video", std::string(32, 'x'), false},
   };
   BuildGames(3);
@@ -512,11 +514,15 @@
     EXPECT_EQ(carousel_->searchNumResults->text, c.results);
     EXPECT_EQ(carousel_->activeButtons.size(), c.visible);
   }
-  // The same text again does not restart the centring.
-  carousel_->searchInputField->SetText("zelda");
+  // The same text again does not restart the centring. This takes two visible tiles: a single one
+  // is centred at 0 anyway, while the second of two, 340 apart, is centred at -170.
+  carousel_->searchInputField->SetText("e");
+  engine().Advance(1.0);  // the row of two settles before the selection
   carousel_->SelectButtonByID_Click(1);
   engine().Advance(1.0);
-  carousel_->parentImagesList->anchoredPosition.x = 0;  // within the clamp for one tile
+  // Fatal, because a strip already at 0 could not show a restarted centring below.
+  ASSERT_FLOAT_EQ(StripX(), -170);
+  carousel_->parentImagesList->anchoredPosition.x = 0;  // within the clamp, between the two tiles
   carousel_->SearchElements_Click();
   engine().Advance(1.0);
   EXPECT_FLOAT_EQ(StripX(), 0);
